The rules for the hours and wage figures are hard to read and easy to break. The 0.11-hour threshold for a small amount appears three times, each time inside a conditional nested in a call. The field width, the digit counts and the factors in the wage estimate are bare numbers. The sign rule for the time card pattern is packed into a return expression. State the small-hours rule once, give these numbers a stated meaning, and make the conditions readable at a glance. Every printed hours text, wage and pattern must stay exactly as it is today.

Three functions produce a four-character hours text: `hoursText`, `subtotalText` and `cardHoursText`. Each compares the hours with `0.11f`, chooses between a fixed text and `hoursDecimal(hours)`, and passes the result to `fourCharacters`. The choice is a conditional expression inside the call's argument, so a reader has to unpick it three times. The only real difference is the fixed text, which is "0" in `hoursText` and "<.1" in the other two.

The risk is drift. If someone changes the threshold in one function and misses another, the totals and the time card disagree about which durations are too small to show, and the compiler has no way to notice. `subtotalText` and `cardHoursText` are even closer than that: after the conversion from minutes, their return statements are identical. So `subtotalText` can simply convert and call `cardHoursText`, which the header already declares.

For the shared rule I want a file-local helper, `hoursField`, that takes the hours and the text to show below the threshold. An early return handles the small case, and the ordinary path formats the number. It takes over from `hoursDecimal`, whose formatting is only ever wanted together with the threshold check and the fitting to four characters. Keeping `hoursDecimal` and naming only the threshold would be a smaller step, but it would leave the same conditional written out in three places. A boolean parameter to choose between "0" and "<.1" would also work, but passing the text itself makes each call say what it prints.

The comparison has to stay `hours < LeastShownHours`, with the constant a `float` equal to `0.11f`. A `double` constant of 0.11 would move the comparison to double precision and could decide differently for a value right at the boundary. Keeping the less-than direction also means that a NaN still goes to the number formatting, as it does now, because the comparison is false for it.

Six and seven minutes show the boundary. Six minutes is 0.1 hours, so today `hoursText` gives "0" with three blanks and `subtotalText` gives "<.1 ". Seven minutes is 0.1166667 hours to seven significant digits, and both functions cut that to "0.11". With the helper, six minutes takes the early return with the caller's text, and seven minutes reaches the formatting line, so all four results are the same. The explanation of these two durations belongs beside the threshold, with a short reminder of the printed texts in `hoursText`.

`fourCharacters` currently spells its width twice, once in `left(4)` and once in `leftJustified(4, ...)`. `QString::leftJustified` has a truncate argument that does both jobs, so one call with one named width is enough. A longer text is cut after the fourth character, a shorter one is padded with blanks, and an empty one becomes four blanks, exactly as with the two calls. Because a bare `true` says little at the call site, I want a brief comment there.

The wage arithmetic needs more care than it seems to. `estimatedWages` computes `*wage * 100.0 * hundredths(hoursText) / 10000.0`, and it is tempting to cancel the factors down to a single division by 100. That would change the sequence of rounded double operations, so the last bit of some results could differ, and `wagesText` writes fifteen significant digits. I therefore keep the order of operations and name only the factor. The divisor becomes the product of two `HundredthsPerUnit` values, which is exactly 10000 in double precision and shows where that number comes from.

A wage of "12.50" with hours of "8.5 " makes this concrete. `hundredths` gives 850 today, and 12.5 times 100 times 850 divided by 10000 is 106.25. With the named factor the same multiplications run in the same order and the divisor has the same value, so the result is again 106.25. `hundredths` uses the same constant, which ties the scaling there to the division that undoes it. The digit counts 7 and 15 get names too, since each is a formatting decision rather than part of a calculation.

In `patternText`, the last statement combines a comparison, a logical and, an inequality and a string concatenation in one conditional expression. The leading zero just above it is dropped by a plain `if` that modifies `shown`, so the sign can be handled the same way, with `prepend` under its own `if`. The condition itself does not change: -2.25 still prints "-2.3", and -0.04 still prints ".0" because its rounded value is zero.

No signature changes, so callers such as the time card, which passes `subtotalText` into `patternText`, need no adjustment. A test should pin the outputs rather than the structure: six and seven minutes through both `hoursText` and `subtotalText`, a text longer than four characters and an empty one through `fourCharacters`, the 106.25 wage, and the pattern for -2.25 and -0.04. Those cases cover both sides of each condition being rewritten and should pass before and after the change.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace horalink {
+
+namespace {
+
+// Characters in an hours field: a longer text is cut, a shorter one padded with blanks.
+constexpr int HoursFieldWidth = 4;
+// Significant digits of an hours figure before it is fitted to its field.
+constexpr int HoursSignificantDigits = 7;
+// The least hours shown as a figure. Six minutes is 0.1 hours and falls below it, while seven
+// minutes is 0.1166667 hours and does not.
+constexpr float LeastShownHours = 0.11f;
+// The wage estimate multiplies hundredths of an hour by hundredths of the currency unit.
+constexpr double HundredthsPerUnit = 100.0;
+// Significant digits of a wages figure, at most.
+constexpr int WagesSignificantDigits = 15;
+
+} // namespace
 
 qint64 minuteDifference(const QDateTime &from, const QDateTime &to)
 {
@@ -33,32 +49,33 @@
 
 QString fourCharacters(const QString &text)
 {
-    return text.left(4).leftJustified(4, QLatin1Char(' '));
+    // The last argument has a text longer than the field cut to its width.
+    return text.leftJustified(HoursFieldWidth, QLatin1Char(' '), true);
 }
 
-static QString hoursDecimal(float hours)
+// Hours fitted to their field, or the text given in place of hours below LeastShownHours.
+static QString hoursField(float hours, const QString &belowLeast)
 {
-    // Seven significant digits: 8.5 hours gives "8.5", and 125 hours gives "125".
-    return QString::number(double(hours), 'g', 7);
+    if (hours < LeastShownHours)
+        return fourCharacters(belowLeast);
+    // For example, 8.5 hours gives "8.5 ", and 125 hours gives "125 ".
+    return fourCharacters(QString::number(double(hours), 'g', HoursSignificantDigits));
 }
 
 QString hoursText(float totalMinutes)
 {
-    const float hours = hoursOf(totalMinutes);
-    // Six minutes is 0.1 hours, below 0.11, so it shows "0" and three blanks. Seven minutes is
-    // 0.1166667 hours, which is cut to "0.11".
-    return fourCharacters(hours < 0.11f ? QStringLiteral("0") : hoursDecimal(hours));
+    // Six minutes shows "0" and three blanks. Seven minutes shows "0.11".
+    return hoursField(hoursOf(totalMinutes), QStringLiteral("0"));
 }
 
 QString subtotalText(float minutes)
 {
-    const float hours = hoursOf(minutes);
-    return fourCharacters(hours < 0.11f ? QStringLiteral("<.1") : hoursDecimal(hours));
+    return cardHoursText(hoursOf(minutes));
 }
 
 QString cardHoursText(float hours)
 {
-    return fourCharacters(hours < 0.11f ? QStringLiteral("<.1") : hoursDecimal(hours));
+    return hoursField(hours, QStringLiteral("<.1"));
 }
 
 float addPrintedHours(float total, const QString &printedSubtotal)
@@ -78,7 +95,7 @@
 {
     // nearbyint rounds in the current mode, ties to even by default. For example, "0.11" gives 11.
     // An unreadable text counts as 0.
-    return int(std::nearbyint(readNumber(hoursText).value_or(0.0) * 100.0));
+    return int(std::nearbyint(readNumber(hoursText).value_or(0.0) * HundredthsPerUnit));
 }
 
 std::optional<double> estimatedWages(const QString &wageText, const QString &hoursText)
@@ -86,9 +103,11 @@
     const auto wage = readNumber(wageText);
     if (!wage)
         return std::nullopt;
-    // For example, a wage of "12.50" and hours of "8.5 " give 850 hundredths, and 12.5 × 100 × 850
-    // / 10000 = 106.25.
-    return *wage * 100.0 * hundredths(hoursText) / 10000.0;
+    // Both factors are in hundredths, so the product is divided by 100 × 100. For example, a wage
+    // of "12.50" and hours of "8.5 " give 850 hundredths, and 12.5 × 100 × 850 / 10000 = 106.25.
+    // The order of the operations is kept, since another could round the last bit differently.
+    return *wage * HundredthsPerUnit * hundredths(hoursText)
+        / (HundredthsPerUnit * HundredthsPerUnit);
 }
 
 QString wagesText(double wages)
@@ -96,7 +115,7 @@
     // A negative zero also compares equal here and prints "0".
     if (wages == 0.0)
         return QStringLiteral("0");
-    return QString::number(wages, 'g', 15);
+    return QString::number(wages, 'g', WagesSignificantDigits);
 }
 
 QString patternText(const QString &text)
@@ -111,7 +130,9 @@
     if (shown.startsWith(QLatin1String("0.")))
         shown.remove(0, 1);
     // A sign is written only when the rounded value is nonzero. For example, -0.04 prints ".0".
-    return *value < 0 && tenths != 0.0 ? QLatin1Char('-') + shown : shown;
+    if (*value < 0 && tenths != 0.0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
 }
 
 } // namespace horalink
